The A2S fuzz target promises to feed the datagrams of an input, in order, to both the split reassembler and a whole query exchange. Today the two share one loop, and that loop ends as soon as the exchange has its outcome. The datagrams after that point never reach the reassembler, so its bookkeeping and limits go unchecked on the rest of the input. The reassembler should get every datagram of the input, however early the exchange finishes. The exchange itself should still stop at its outcome and still be asked for its timeout status at the end.

The fuzz entry point walks the input once. Each turn of the `while` loop takes one datagram with `nextDatagram`, lets the reassembler have it, traps if `assembler.pendingReplies()` exceeds `A2sSplitAssembler::kMaxPendingReplies`, and finally passes the same datagram to `talk->onDatagram`. If that step carries an `outcome`, the loop breaks. The break is right for the exchange, because a finished query has no use for further datagrams. It is wrong for the reassembler, which has no notion of being finished and merely shares the loop.

The consequence is lost coverage that nobody would notice. The target does not fail; it just returns early. The comment at the top says the datagrams go, in order, to the reassembler and to the exchange, and that fragment bookkeeping and the size limits are fuzzed this way. That holds only for the datagrams up to and including the one that ends the exchange. The inputs best suited to testing the reassembler are long runs of fragments, and those are the ones that suffer most from being cut short.

Take an input of eight datagrams in which the second one completes the exchange and the last six are fragments of six different replies. Under the present lines the loop breaks on the second turn, so the pending check runs twice and none of the six fragments is ever read. `kMaxPendingReplies` is 4, so two datagrams cannot even fill the list, let alone force the oldest entry out. Once the reassembler reads independently, the loop runs eight times, and the six fragments can push the list past its bound and test whether the oldest one gives way.

An early end is easy for a fuzzer to reach. The conversation header sets `kMaxChallengeRounds` to 3, after which a step gives up, so a short run of challenge datagrams probably ends the exchange just as well as a proper pair of replies does. An input that does not end the exchange, for instance one whose datagrams are all unreadable, already goes to the reassembler in full and will keep doing so.

The smallest remedy would be a boolean that remembers that the exchange is over and skips `onDatagram` from then on. I prefer to give the exchange its own walk over the input, in a helper beside `checkReply`. The exchange and the reassembler share no state, only the bytes they read, and with separate loops the `break` can affect nothing but the exchange. The loop in the entry point is then left with the reassembler and its checks, and no flag has to be kept in step.

The helper, `runExchange`, creates the conversation, asks for the first request, feeds datagrams until one yields an outcome or the input ends, and then calls `onTimeout`. That is the order the calls have today, including `onTimeout` after an early outcome, so the exchange sees the same datagrams as before. Starting a fresh conversation after each outcome would use more of the input, but it would also change what the exchange part tests, and the lost coverage I am after is the reassembler's.

Two edges need care. For an empty input neither loop body runs, yet the exchange still has to get its first request and its timeout, so the helper is called outside any loop and does both unconditionally. The other is order: the exchange now runs after the reassembler has read everything, instead of alternating with it. An input that trips both would therefore trap in the reassembler's checks first. That is harmless, since each part can still be reproduced from the same input. The cost is a second pass over the length prefixes, which is small beside the parsing.

The comment at the top should say where each part stops, because that is exactly what the shared loop got wrong. There is no unit test to extend here, as the target is its own check. A useful seed would be an input whose first datagrams finish the exchange and whose later ones are fragments with more than four different ids, so that the pending bound is exercised after the outcome.

@@ -2,8 +2,9 @@
 // length (two bytes, little-endian; FFFF takes the rest of the input, so one datagram can be
 // larger than 64 KiB), and fed both to the reply parser and, in order, to the split reassembler
 // and to a whole query exchange, so challenge rounds, fragment bookkeeping and the size limits are
-// fuzzed too. Run with a large -max_len and without length control (-max_len=200000
-// -len_control=0) to reach the limits soon.
+// fuzzed too. The exchange stops at its outcome; the reassembler gets every datagram all the same.
+// Run with a large -max_len and without length control (-max_len=200000 -len_control=0) to reach
+// the limits soon.
 #include <QByteArrayView>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,22 @@
     }
 }
 
+// One whole query exchange over the datagrams of the input, up to its outcome. It walks the input
+// on its own, so that an early outcome does not keep later datagrams from the split reassembler.
+void runExchange(QByteArrayView input) {
+    const std::unique_ptr<QueryConversation> talk = makeConversation(QueryProtocol::A2S);
+    talk->firstRequest();
+    qsizetype at = 0;
+    while (at < input.size()) {
+        const QByteArrayView datagram = nextDatagram(input, at);
+        if (talk->onDatagram(datagram).outcome) {
+            break;
+        }
+    }
+    // Asked for after an outcome too: it must be safe at any point of the exchange.
+    talk->onTimeout();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +66,7 @@
     checkReply(parseA2sReply(input), size);
 
     A2sSplitAssembler assembler;
-    const std::unique_ptr<QueryConversation> talk = makeConversation(QueryProtocol::A2S);
-    talk->firstRequest();
+    // No early end here: fragments may come anywhere in the input.
     qsizetype at = 0;
     while (at < input.size()) {
         const QByteArrayView datagram = nextDatagram(input, at);
@@ -63,10 +79,8 @@
         if (assembler.pendingReplies() > A2sSplitAssembler::kMaxPendingReplies) {
             __builtin_trap();
         }
-        if (talk->onDatagram(datagram).outcome) {
-            break;
-        }
     }
-    talk->onTimeout();
+
+    runExchange(input);
     return 0;
 }
